The lease client tests leave several promises of the client unchecked. None of them follows a renewal that the server does not answer in time, checks how long a renewed lease lasts, or stops and restarts a client that has a lease or an open request. Nor does any observer use the client from inside a call, although the interface allows it and real observers have to offer servers that way. Please cover these cases, including a server offered before a lease is invalidated. A relay peer depends on all of them to get its lease back. The existing checks must stay as strict as they are.

The weakest point is what happens around the end of a lease. The first test drives a lease to its renewal, answers at once and checks that the observers hear false and then true. After that it only confirms that leaseServerPeer() is still kA. It never looks at the end of the renewed lease, and it always supplies the answer before the next run. A client that renewed for the short first term again, or that waited forever for a silent server, would pass these lines.

The contract in the client's header is precise enough to test against. A lease in renewal has its end cleared and keeps its party, and the next run drops it and tells the observers unless a grant came. The same run then asks the next candidate. A server that was asked stays in the back-off table, and that table is also what makes its grant believable. So an unanswered renewal has a defined outcome, and so does an answer that arrives one period late.

For the length of the renewed lease, GetStatus() is the right thing to look at, because it carries the end. The server in the fixture is created with the requested duration as its maximum, and the client asks for that same duration. After the renewal the end should therefore be the corrected second of the answer plus leaseSeconds(TTimings::P2PLeaseRequestedDuration). The clock does not move between the answer and the check, so the value is exact.

That would be the third place to assemble the text "valid lease to ... expiry ...". The two present expectations build it by hand over several lines and differ only in the end they compute. I put the text in one fixture helper, heldStatus(), which takes the peer and the end in microseconds. For the first grant, the present expression builds a TTimestamp from the corrected seconds plus the first-grant cap, times APR_USEC_PER_SEC. The helper receives exactly that number and formats it with the same TTimestamp::RFC822, so the expected string for kA is character for character the same.

The renewal loop is needed twice as well, so it becomes runUntilRenewal(). It keeps its bound of 100 and the assertion that the lease is valid before each step. One detail matters here: a fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The measurement of into against renewFrom stays in the first test, because only that test cares about the moment.

The unanswered renewal can then be written briefly. Take a lease from A, run until the renewal is sent, keep that request in toA, offer B and let one more period pass without an answer. The changes should be exactly {false}, the asked peers exactly {kB}, and findCount() should be 0, because a candidate was there. When A answers after all, it is still a server that was asked and no lease is held, so its grant should be taken: the changes are {true} and leaseServerPeer() is kA. I offer B only after the renewal has gone out, so the case does not depend on how a waiting candidate is ordered against the current server.

Invalidation has a similar gap. The present test covers the run with nobody else to ask, which ends in FindLeaseServers(). The other branch is a server offered while the lease is still held. That offer must cause no request as long as A's lease is good, and after InvalidateLease() a single run should both report false and ask B. Once B answers, the lease should belong to B.

Stop and Start need two cases, because they forget two different things. The header says that Stop forgets the lease without telling the observers and withdraws the queued runs. With a lease from A held, I expect HasValidLease() and GetLeaseServer() to be false after Stop, the status to be "no valid leases\n" and the queue of the paused pool to be empty. After the next Start and a run, the observers should still have heard no change, and findCount() should be 1. This case also checks both ids of the party that GetLeaseServer() fills in while the lease is valid.

The second case concerns back-offs. Suppose A has been asked and answers only after Stop. The header says that received answers and candidates wait for the next Start, while the back-off table is cleared. So in the first run after Start the old grant comes from a server that counts as not asked, and it must be ignored with the message that the client already uses for such grants. Since A is no longer in back-off, the offer made while the client was stopped should lead to a new request in that same run. The answer to this new request should then give the lease. This ordering relies on a run applying answers before it asks, which the header states.

The last gap is reentrancy. The callback interface says that the client calls its observers outside its state lock, so that they may call the client back, and FindLeaseServers() tells them to offer servers through AddLeaseServer(). The Recorder only counts and stores, so a client that broke this promise and deadlocked would go unnoticed. I give the Recorder two optional functions, whenChanged and whenFinding, which a test may set. When they are empty, its calls record exactly what they record now.

The functions must run after the Recorder has released its own mutex. If they ran under the guard, a function that read the Recorder would lock a std::mutex twice on one thread, and the test's lock would be held while the client takes its own. So the recording gets a scope of its own and the call follows it. I prefer this to a second observer class, because the tests still need the ordinary records next to the reaction.

With whenChanged noting leaseServerPeer() into a vector, the case also fixes when the observers are told. After A's grant the vector should be {kA}, because OnLeaseChanged(true) comes once the grant has been applied. After InvalidateLease() and one run it should be {kA, "none"}, because false comes once the lease has been dropped. If the client notified too early, the first entry would be "none" and the comparison would fail. The server itself is offered from whenFinding: the first run finds nobody, and the run one period later asks A.

On the paused pool all of this happens on the test's own thread, so I add one case on the running pool. The function is set before Start, so no worker can read it while it is being written. The test offers nothing itself and waits until request(0) exists. It uses an ASSERT there because the pointer is dereferenced on the next line. This function captures just the fixture, which outlives the workers because TearDown() stops client and pool first.

I leave some things out on purpose. I do not check the order of a change notice and a request within one run, because the header does not promise it. I also do not call a run by hand on a stopped client, since its effect is not described there. Every expectation I add follows from the documented contract or from behaviour that the present tests rely on, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * its observers hear. In the first fixture the pool is paused and the clock is moved by hand: a
  * test offers candidates, calls run(), takes the request the Recorder caught, lets the server
  * named in it answer, and calls run() again before it looks at the outcome. The second fixture
- * lets runs happen on the pool, which is why the Recorder locks its state. Both shorten the global
- * time scale and restore it afterwards.
+ * lets runs happen on the pool, which is why the Recorder locks its state. A test can also have the
+ * Recorder use the client from within a call, as a real observer does. Both fixtures shorten the
+ * global time scale and restore it afterwards.
  */
 #include "base/threadpool.h"
 #include "base/ttimestamp.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,13 +43,22 @@
     }
     void OnLeaseChanged(bool held) override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        changes.push_back(held);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            changes.push_back(held);
+        }
+        // Called without the lock, so the function may use the Recorder as well as the client.
+        if (whenChanged)
+            whenChanged();
     }
     void FindLeaseServers() override
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        ++finds;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ++finds;
+        }
+        if (whenFinding)
+            whenFinding();
     }
     // The peers asked since the last call, in order.
     std::vector<std::string> asked()
@@ -87,6 +98,10 @@
     size_t taken = 0;
     std::vector<bool> changes;
     int finds = 0;
+    // What the observer does from within the client's call; nothing when empty. The lock does not
+    // guard them, so a test sets them before a run can come.
+    std::function<void()> whenChanged;
+    std::function<void()> whenFinding;
 };
 
 // At a tenth of the time; runs come when the test calls them, on the test's
@@ -150,6 +165,22 @@
         clock->Advance(TTimings::get(TTimings::P2PLeaseClientPeriod));
         run();
     }
+    // Runs one period after the other until the client, which holds a lease, asks for its renewal.
+    void runUntilRenewal()
+    {
+        // The bound of 100 keeps a client that never renews from looping forever. Calling asked()
+        // in the condition consumes the renewal request, so a test fetches it through
+        // lastRequest() afterwards.
+        for (int i = 0; i < 100 && recorder->asked().empty(); ++i) {
+            ASSERT_TRUE(client->HasValidLease());
+            nextRun();
+        }
+    }
+    // The status of a valid lease to this peer that ends at this time of the corrected clock.
+    static std::string heldStatus(const std::string& peer, apr_time_t end)
+    {
+        return "valid lease to " + peer + " expiry " + TTimestamp(end).toString(TTimestamp::RFC822) + "\n";
+    }
     // Asks A, which grants a first lease.
     void holdLeaseFromA()
     {
@@ -190,22 +221,13 @@
     EXPECT_EQ(asked._requestorId.get(), kClient);
     EXPECT_EQ(asked._duration.get(), leaseSeconds(TTimings::P2PLeaseRequestedDuration));
     EXPECT_EQ(client->GetStatus(),
-              "valid lease to " + kA + " expiry " +
-                  TTimestamp((clock->CorrectedSeconds() + leaseSeconds(TTimings::P2PLeaseFirstGrantCap)) *
-                             APR_USEC_PER_SEC)
-                      .toString(TTimestamp::RFC822) +
-                  "\n");
+              heldStatus(kA, (clock->CorrectedSeconds() + leaseSeconds(TTimings::P2PLeaseFirstGrantCap)) *
+                                 APR_USEC_PER_SEC));
 
     const apr_time_t granted = clock->LocalNow();
     const apr_time_t renewFrom = TTimings::get(TTimings::P2PLeaseFirstGrantCap) -
                                  TTimings::get(TTimings::P2PLeaseRenewMargin);  // 120 s into the lease
-    // The bound of 100 keeps a client that never renews from looping forever. Calling asked() in
-    // the condition consumes the renewal request, so it is fetched through lastRequest()
-    // afterwards.
-    for (int i = 0; i < 100 && recorder->asked().empty(); ++i) {
-        ASSERT_TRUE(client->HasValidLease());
-        nextRun();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilRenewal());
     const apr_time_t into = clock->LocalNow() - granted;
     // A run exactly at the start of the margin does not renew yet. As runs come one period apart,
     // the renewal falls later than renewFrom but no more than one period later.
@@ -221,6 +243,34 @@
     run();
     EXPECT_EQ(recorder->takeChanges(), (std::vector<bool>{false, true})) << "dropped, then renewed";
     EXPECT_EQ(leaseServerPeer(), kA);
+    // The cap holds for the first grant alone: the renewal runs for the whole term asked for.
+    EXPECT_EQ(client->GetStatus(),
+              heldStatus(kA, (clock->CorrectedSeconds() + leaseSeconds(TTimings::P2PLeaseRequestedDuration)) *
+                                 APR_USEC_PER_SEC));
+}
+
+TEST_F(LeaseClientTest, AnUnansweredRenewalCostsTheLeaseUntilALateAnswerBringsItBack)
+{
+    holdLeaseFromA();
+    ASSERT_NO_FATAL_FAILURE(runUntilRenewal());
+    const std::shared_ptr<P2PMessage> toA = lastRequest();
+    ASSERT_EQ(toA->Destination().GetPeerId().ToString(), kA);
+
+    // B is offered while the question to A is open. The run that gives up A's lease asks B itself
+    // and has no need to look for servers.
+    client->AddLeaseServer(candidate(kB));
+    nextRun();  // no answer
+    EXPECT_EQ(recorder->takeChanges(), std::vector<bool>{false});
+    EXPECT_EQ(leaseServerPeer(), "none");
+    EXPECT_EQ(recorder->asked(), std::vector<std::string>{kB});
+    EXPECT_EQ(recorder->findCount(), 0);
+
+    // A still counts as asked and no other lease is held, so its answer is good although it comes
+    // after the drop.
+    answer(toA);
+    run();
+    EXPECT_EQ(recorder->takeChanges(), std::vector<bool>{true});
+    EXPECT_EQ(leaseServerPeer(), kA);
 }
 
 TEST_F(LeaseClientTest, AnInvalidatedLeaseIsDroppedAtTheNextRunWithoutAskingItsServerAgain)
@@ -235,6 +285,26 @@
     EXPECT_EQ(recorder->takeChanges(), std::vector<bool>{false});
     EXPECT_TRUE(recorder->asked().empty());
     EXPECT_EQ(recorder->findCount(), 1);
+}
+
+TEST_F(LeaseClientTest, TheRunThatDropsAnInvalidatedLeaseAsksTheServerOfferedMeanwhile)
+{
+    holdLeaseFromA();
+    server(kB);
+    client->AddLeaseServer(candidate(kB));
+    run();
+    EXPECT_TRUE(recorder->asked().empty()) << "no other server is asked while A's lease is good";
+
+    client->InvalidateLease();
+    run();
+    EXPECT_EQ(recorder->takeChanges(), std::vector<bool>{false});
+    EXPECT_EQ(recorder->asked(), std::vector<std::string>{kB});
+    EXPECT_EQ(recorder->findCount(), 0) << "B was there to ask";
+
+    answer(lastRequest());
+    run();
+    EXPECT_EQ(recorder->takeChanges(), std::vector<bool>{true});
+    EXPECT_EQ(leaseServerPeer(), kB);
 }
 
 TEST_F(LeaseClientTest, CandidatesAreAskedLastOfferedFirstEachOnceUntilTheBackOffEnds)
@@ -374,10 +444,7 @@
     run();
     ASSERT_EQ(leaseServerPeer(), kA);
     EXPECT_EQ(client->GetStatus(),
-              "valid lease to " + kA + " expiry " +
-                  TTimestamp(clock->CorrectedNow() + TTimings::get(TTimings::P2PLeaseRequestedDuration))
-                      .toString(TTimestamp::RFC822) +
-                  "\n")
+              heldStatus(kA, clock->CorrectedNow() + TTimings::get(TTimings::P2PLeaseRequestedDuration)))
         << "cut back to the term asked for";
 }
 
@@ -411,6 +478,73 @@
     client->AddLeaseServer(candidate(kA));
     nextRun();
     EXPECT_TRUE(recorder->asked().empty()) << "A is in back-off";
+}
+
+TEST_F(LeaseClientTest, StoppingForgetsTheLeaseAndItsRunsWithoutTellingTheObservers)
+{
+    holdLeaseFromA();
+    P2PLeasePlayer party;
+    ASSERT_TRUE(client->GetLeaseServer(party));
+    EXPECT_EQ(party.ToString(), kA);
+    EXPECT_EQ(party.GetPeerId().ToString(), kA);
+
+    client->Stop();
+    EXPECT_FALSE(client->HasValidLease());
+    EXPECT_FALSE(client->GetLeaseServer(party));
+    EXPECT_EQ(client->GetStatus(), "no valid leases\n");
+    EXPECT_EQ(pool->queueLength(), 0u) << "the queued runs are withdrawn";
+
+    client->Start();
+    EXPECT_GT(pool->queueLength(), 0u) << "a run is queued at once";
+    run();
+    // The new start knows nothing of the old lease, so there is no drop to report either.
+    EXPECT_TRUE(recorder->takeChanges().empty());
+    EXPECT_TRUE(recorder->asked().empty());
+    EXPECT_EQ(recorder->findCount(), 1);
+}
+
+TEST_F(LeaseClientTest, ARestartForgetsWhoWasAskedSoAnOldGrantIsIgnoredAndItsServerAskedAnew)
+{
+    server(kA);
+    client->AddLeaseServer(candidate(kA));
+    run();
+    ASSERT_EQ(recorder->asked(), std::vector<std::string>{kA});
+    client->Stop();
+    // Both the answer and the new offer reach a stopped client and wait for its next start.
+    answer(lastRequest());
+    client->AddLeaseServer(candidate(kA));
+    client->Start();
+    run();
+    // The clock has not moved since A was asked. That A is asked again shows its back-off gone, and
+    // with the back-off goes the belief in its old grant.
+    EXPECT_FALSE(client->HasValidLease());
+    EXPECT_TRUE(recorder->takeChanges().empty());
+    EXPECT_TRUE(log.contains("Ignoring lease from PID: " + kA + ", a server not asked", "DEBUG"));
+    ASSERT_EQ(recorder->asked(), std::vector<std::string>{kA});
+
+    answer(lastRequest());
+    run();
+    EXPECT_EQ(recorder->takeChanges(), std::vector<bool>{true});
+    EXPECT_EQ(leaseServerPeer(), kA);
+}
+
+TEST_F(LeaseClientTest, ObserversMayUseTheClientFromWithinItsCallsAndSeeTheChangeTheyAreToldOf)
+{
+    server(kA);
+    std::vector<std::string> seen;
+    recorder->whenChanged = [&] { seen.push_back(leaseServerPeer()); };
+    recorder->whenFinding = [&] { client->AddLeaseServer(candidate(kA)); };
+    run();
+    EXPECT_EQ(recorder->findCount(), 1);
+    nextRun();
+    ASSERT_EQ(recorder->asked(), std::vector<std::string>{kA}) << "offered from within the call";
+
+    answer(lastRequest());
+    run();
+    EXPECT_EQ(seen, std::vector<std::string>{kA}) << "told once the grant is applied";
+    client->InvalidateLease();
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string>{kA, "none"})) << "told once the lease is dropped";
 }
 
 // On a running pool and the real clocks, at a hundredth of the time.
@@ -456,6 +590,16 @@
     EXPECT_TRUE(waitUntil([&] { return client->HasValidLease(); }));
 }
 
+TEST_F(LeaseClientOnPoolTest, AServerOfferedByAnObserverFromARunIsAsked)
+{
+    // Set before Start, so no worker reads the function while it is being written.
+    recorder->whenFinding = [this] { client->AddLeaseServer(candidate(kA)); };
+    client->Start();
+    // The test offers nothing itself: the request can only come from the observer's offer.
+    ASSERT_TRUE(waitUntil([&] { return recorder->request(0) != nullptr; }));
+    EXPECT_EQ(recorder->request(0)->Destination().GetPeerId().ToString(), kA);
+}
+
 // Stop comes from the relay client while runs go on on the pool; the
 // sanitizer build shows any state they share unguarded.
 TEST_F(LeaseClientOnPoolTest, StoppingWhileRunsAreUnderWayLeavesNoLeaseAndNoRun)
